CXPMenu's drawing code is hard to follow because each part of a menu item is a rectangle spelled out edge by edge. DrawItem also shrinks its working rectangle halfway through when the item is highlighted, so comments have to warn which values must be taken before that point and which must avoid it. The rule that bar items have no gutter is written out once for measuring and again for drawing. Make the item's geometry readable and independent of statement order, with the gutter rule stated once. Measured sizes and drawn pixels must stay exactly as they are.

DrawItem starts by copying dis.rcItem into a mutable rc, and that variable changes its meaning partway through. Up to the highlight it is the whole item. Once a selected item that is not greyed has had its frame drawn, rc is reassigned to a rectangle one pixel smaller on each side. Code after that point gets a different rectangle depending on the item's state.

The present code copes with this through ordering and comments. The gutter rectangle carries a note that it is taken before the highlight shrinks rc, and the final drawText carries another note that it uses the full item rectangle and not rc. Both notes are correct, but they describe a trap that the code sets for itself. If someone moves the gutter line below the highlight, the check mark shifts by one pixel on selection and nothing else complains.

The second awkwardness is how the rectangles are written. Nearly all of them are four-field aggregates in which two or three fields just repeat rc or gutter. The reader has to compare all four fields to find the one edge that matters. The separator's two fills differ only in their left edge and colour, for example, yet each one spells out the whole strip.

The third is the gutter rule. MeasureItem adds either nothing or kGutterWidth depending on whether nID is kBarPopup, and DrawItem repeats the same choice through bar when it computes textLeft. The measured width and the text position have to agree on this, so I want one function, GutterWidthOf, to answer it for both.

The cure for the first problem is to make rc const, so that it means the whole item from start to end. The highlight fill then asks for InsideFrame(rc), which deflates a copy by one pixel in each direction. The gutter and the text area can be derived from rc at any point with the same result, and the two warnings are no longer needed. The remark that the fill leaves the frame visible still explains something, so it stays in a reworded form.

For the rectangles I use small functions that take a ui::Rect by value, move one edge or inset the copy, and return it. LeftPart keeps a given width from the left, WithoutLeft cuts a given width off the left, and TopLine keeps the first row. CheckIconBox places the icon's square one pixel in from the gutter's corner. They sit in the unnamed namespace beside Grey, because they need nothing from the object and the class declaration should not change for them.

I considered calling deflate and assigning edges directly on local rectangles inside DrawItem. That would bring back mutable rectangles whose meaning depends on where they are read, which is the very thing I want to remove. A struct holding every part of an item would be another option, but separators, bar items and pop-up items need different parts, so some of its fields would be computed for nothing.

PaintGutter can use the same vocabulary. Today it advances an absolute x and counts grey down in step with it, so two variables describe one band. With an offset from the left edge, the band is the left two pixels of what remains after that offset, and its grey is 253 minus the band's index. The loop still accepts offsets up to and including kGutterWidth, which is 25, so the last band starts at 24 with grey 241 and ends at 26. The existing comment about that overrun therefore remains true, and the item background must still be painted after the gutter.

Take a selected, checked pop-up item with the rectangle {0, 0, 120, 22}. At present the frame is drawn on that rectangle, rc becomes {1, 1, 119, 21} for the fill, and the text goes into {33, 0, 120, 22}. With the helpers, InsideFrame gives the same {1, 1, 119, 21}, and textArea is {33, 0, 120, 22} without depending on whether the highlight came first. The icon square is {1, 1, 21, 21} both ways, since kCheckIconSize is 20, and the "√" used without an icon keeps {8, 0, 25, 22}.

A separator at {0, 30, 120, 31} gets its background on the full row and its line on {33, 30, 120, 31}, before and after alike, and the gutter bands still follow. For measuring, a text 60 wide gives 85 inside a pop-up and 60 on the bar under both forms. The highlight condition is not touched, so a greyed item under the mouse still gets no box.

One detail needs care: Dc::drawText has an overload taking a mutable Rect and another taking a const one. Today the text calls pass temporaries, which bind to the const overload. Declaring textArea const keeps that choice, and the "√" call still passes a temporary. On the bar, gutter is still built with kGutterWidth although a bar item has no gutter. It is used only for the check mark, so I leave that behaviour alone and let GutterWidthOf decide just the text position and the measured width.

Nothing changes for callers: the main frame and the image dialog keep passing their measure and draw records and get the same answers. A useful test draws the same checked pop-up item once selected and once unselected, and verifies that the icon's opaque pixels land in the same place. Another compares the pixel columns of a separator at 0, 24, 32 and 33, which pins the first band, the last band, the background and the start of the line. Measuring one text as a bar pop-up and as a nested one should show a difference of exactly kGutterWidth.

@@ -27,6 +27,45 @@
 ui::ColorRef Grey(int level)
 {
     return ui::rgb(level, level, level);
+}
+
+// The width of the gutter before an item's text. Items of the menu bar have none.
+int GutterWidthOf(const XPMenuItem& entry)
+{
+    return entry.nID == CXPMenu::kBarPopup ? 0 : CXPMenu::kGutterWidth;
+}
+
+// Parts of an item's rectangle. Each works on a copy, so the item's own rectangle stays whole.
+ui::Rect LeftPart(ui::Rect rc, int width)
+{
+    rc.right = rc.left + width;
+    return rc;
+}
+
+ui::Rect WithoutLeft(ui::Rect rc, int width)
+{
+    rc.left += width;
+    return rc;
+}
+
+ui::Rect TopLine(ui::Rect rc)
+{
+    rc.bottom = rc.top + 1;
+    return rc;
+}
+
+ui::Rect InsideFrame(ui::Rect rc)
+{
+    rc.deflate(1, 1);
+    return rc;
+}
+
+// The check icon's square, one pixel in from the gutter's top-left corner.
+ui::Rect CheckIconBox(const ui::Rect& gutter)
+{
+    const int left = gutter.left + 1;
+    const int top = gutter.top + 1;
+    return ui::Rect{left, top, left + CXPMenu::kCheckIconSize, top + CXPMenu::kCheckIconSize};
 }
 
 }  // namespace
@@ -138,7 +177,7 @@
     const ui::ClientDc own;
     const int extent = (measuring ? *measuring : static_cast<const ui::Dc&>(own)).getTextExtent(entry->strText).cx;
     // A text 60 wide gives 85 inside a pop-up and 60 on the bar, which has no gutter.
-    mis.itemWidth = static_cast<unsigned>(extent + (entry->nID == kBarPopup ? 0 : kGutterWidth));
+    mis.itemWidth = static_cast<unsigned>(extent + GutterWidthOf(*entry));
     return true;
 }
 
@@ -156,9 +195,9 @@
     // Each 2-pixel band is one grey level darker: from left 0 the bands start at 0, 2, up to 24,
     // with greys 253 down to 241. The last one ends at 26, one pixel past the gutter, so the item
     // background is painted after it.
-    int grey = 253;
-    for (int x = rc.left; x <= rc.left + kGutterWidth; x += 2)
-        dc.fillSolidRect(ui::Rect{x, rc.top, x + 2, rc.bottom}, Grey(grey--));
+    constexpr int kBandWidth = 2;
+    for (int offset = 0; offset <= kGutterWidth; offset += kBandWidth)
+        dc.fillSolidRect(LeftPart(WithoutLeft(rc, offset), kBandWidth), Grey(253 - offset / kBandWidth));
 }
 
 bool CXPMenu::DrawItem(ui::DrawItemInfo& dis) const
@@ -169,21 +208,20 @@
     if (!entry)
         return false;
     ui::Dc& dc = *dis.dc;
-    ui::Rect rc = dis.rcItem;
+    const ui::Rect rc = dis.rcItem;
     dc.setBkMode(ui::TRANSPARENT);
     if (entry->nID == kSeparator) {
-        dc.fillSolidRect(ui::Rect{rc.left, rc.top, rc.right, rc.top + 1}, kItemBackground);
-        dc.fillSolidRect(ui::Rect{rc.left + kGutterWidth + kTextGap, rc.top, rc.right, rc.top + 1}, kSeparatorLine);
+        const ui::Rect line = TopLine(rc);
+        dc.fillSolidRect(line, kItemBackground);
+        dc.fillSolidRect(WithoutLeft(line, kGutterWidth + kTextGap), kSeparatorLine);
         // Only the gutter's bands: the rest would paint over the line.
         PaintGutter(dc, rc);
         return true;
     }
-    // Taken before the highlight shrinks rc, so the check mark stays in place when the item is
-    // selected.
-    const ui::Rect gutter{rc.left, rc.top, rc.left + kGutterWidth, rc.bottom};
+    const ui::Rect gutter = LeftPart(rc, kGutterWidth);
     const bool bar = entry->nID == kBarPopup;
     // Text starts 33 pixels from the left in a pop-up and 8 on the bar.
-    const int textLeft = rc.left + (bar ? 0 : kGutterWidth) + kTextGap;
+    const ui::Rect textArea = WithoutLeft(rc, GutterWidthOf(*entry) + kTextGap);
     // A greyed item under the mouse gets no box and is drawn like an unselected one.
     if ((dis.itemState & ui::ODS_SELECTED) && !(dis.itemState & ui::ODS_GRAYED)) {
         const ui::PenDesc oldPen = dc.selectPen(ui::PenDesc{kSelectionFrame, 1});
@@ -191,31 +229,24 @@
         dc.rectangle(rc);
         dc.selectPen(oldPen);
         dc.selectBrush(oldBrush);
-        // Shrunk by one pixel on each side so that the fill leaves the frame visible.
-        rc = ui::Rect{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-        dc.fillSolidRect(rc, kSelectionFill);
+        // The fill is one pixel smaller on each side, which leaves the frame visible.
+        dc.fillSolidRect(InsideFrame(rc), kSelectionFill);
     } else if (bar) {
         dc.fillSolidRect(rc, ui::sysColor(ui::COLOR_MENU));
     } else {
         PaintGutter(dc, rc);
-        dc.fillSolidRect(ui::Rect{rc.left + kGutterWidth, rc.top, rc.right, rc.bottom}, kItemBackground);
+        dc.fillSolidRect(WithoutLeft(rc, kGutterWidth), kItemBackground);
     }
     dc.setTextColor((dis.itemState & (ui::ODS_GRAYED | ui::ODS_DISABLED)) ? kDisabledText
                                                                           : ui::sysColor(ui::COLOR_MENUTEXT));
     if (dis.itemState & ui::ODS_CHECKED) {
         const QImage& icon = CheckIcon();
         if (!icon.isNull()) {
-            dc.drawImage(ui::Rect{gutter.left + 1, gutter.top + 1, gutter.left + 1 + kCheckIconSize,
-                                  gutter.top + 1 + kCheckIconSize},
-                         icon, ui::Rect{0, 0, icon.width(), icon.height()}, true);
+            dc.drawImage(CheckIconBox(gutter), icon, ui::Rect{0, 0, icon.width(), icon.height()}, true);
         } else {
-            dc.drawText(QStringLiteral("√"), ui::Rect{gutter.left + kTextGap, gutter.top, gutter.right, gutter.bottom},
-                        ui::DT_VCENTER | ui::DT_SINGLELINE);
+            dc.drawText(QStringLiteral("√"), WithoutLeft(gutter, kTextGap), ui::DT_VCENTER | ui::DT_SINGLELINE);
         }
     }
-    // Uses the full item rectangle and not rc, or the text could shift when the highlight shrinks
-    // rc.
-    dc.drawText(entry->strText, ui::Rect{textLeft, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom},
-                ui::DT_VCENTER | ui::DT_SINGLELINE);
+    dc.drawText(entry->strText, textArea, ui::DT_VCENTER | ui::DT_SINGLELINE);
     return true;
 }
